Statements written for Access can carry date literals such as #2024-01-31#. When a non-DDL statement goes to a server, these literals are sent exactly as written. Transact-SQL has no such syntax, so the same query works on Access and is rejected by the server. Please have PrepareStatement turn them into date strings that the server reads the same way under any language setting. It should take year-month-day dates and the US month/day/year order, each with an optional 24-hour h:mm:ss time. Quoted values, bracketed names and temporary table names must stay untouched.

The server branch of PrepareStatement for non-DDL text makes two substring replacements: "delete *" becomes " delete " and " memo" becomes " text". Neither looks at dates, so an Access literal between two "#" marks passes through that branch unchanged. Transact-SQL uses "#" as a prefix for temporary table names and not as a date delimiter, so a statement with such a literal cannot run there. The database helper passes the result of PrepareStatement straight to the connection's execute call, which makes this the natural place for the conversion.

Take `select * from log where day >= #2024-01-31#` with isAccess and isDDL both false. Under the present lines the text comes out as it went in, because it contains neither "delete *" nor " memo". Under the new lines the condition reads `day >= '20240131'`. Similarly, `#3/5/2024 9:30:00#` stays as it is today and becomes `'20240305 09:30:00'` afterwards, since the slash form is month first in Access SQL.

I choose the yyyyMMdd output on purpose. A quoted date with dashes can be read with day and month swapped by the older datetime type when the session language puts the day first. The form without separators has one reading under every language setting, and a time after a space does not change that. To produce it I take the ISO text from QDate and drop the dashes, because that output does not depend on the locale of the machine, whereas a custom format string may.

The neighbouring conversions are plain replacements, but that approach does not work here. Replacing every "#" with a quote would damage temporary table names and any value that contains a "#", and it would leave the US order for the server to interpret. So the new convertDates walks the text once and keeps track of whether it is inside single quotes, double quotes or square brackets. Inside any of them it copies characters as they are. A doubled quote inside a value closes and immediately reopens the quoted state, so it needs no special case.

Outside quotes and brackets, a "#" is only a candidate. The text up to the next "#" goes to serverDate, which returns an empty string unless it is a real date in one of the accepted forms. In `select * from #tmp where d = #2024-01-31#` the first candidate text is `tmp where d = `, which is not a date. The scan therefore copies that one "#" and moves on by a single character, so it still finds the true literal later. Jumping to the second mark after a failure would miss it.

Parsing is strict about what it accepts. The year must have four characters, because guessing a century for a two-digit year could silently change which rows a query touches. Month, day, hour, minute and second may have one or two digits. QDate and QTime then decide whether the numbers form a real date and time, so `#2024-02-30#` stays as written and the server reports it, which is better than sending a date nobody wrote.

I read the numbers through a small helper, digitsValue, that accepts ASCII digits only and gives -1 for other text. Calling toInt alone would let signs and surrounding blanks through. There is one trap: QDate accepts -1 as a year before the common era, so serverDate has to reject a negative year itself and cannot rely on isValid alone. For the month, the day and the time parts, -1 is already invalid to QDate and QTime.

I apply the conversion only in the non-DDL branch. The DDL branch hands the text to ConvertDDL, whose stated job is the identity key and the memo type, and I prefer not to widen a function that is also called directly. Within the non-DDL branch the dates are converted first, and the two existing replacements then run on the result. They cannot interfere with each other, because a converted date holds only quotes, digits, colons and a space.

The new helpers are internal to the anonymous namespace, so no declaration changes and the signature of PrepareStatement stays as it is. The comment at the top that says statements are rewritten by plain substring replacement would no longer be quite true, so it gains the exception for date literals. The public description of PrepareStatement names only the two replacements for non-DDL statements, so it is worth extending separately.

A test should pin down both date orders, with and without a time, and the zero padding in the second example above. It should also check that the text is unchanged for a date inside single quotes, double quotes or brackets, for an impossible date, for a two-digit year and for an unclosed "#". The temporary table example deserves its own case, because it exercises the scan after a failed candidate. Finally, the same literal with isAccess true should come back untouched, since Access needs the original syntax.

@@ -1,9 +1,12 @@
 /*
  * Connection-free SQL text handling: a script is split into statements line by line, dotted
  * versions are compared numerically, and Access statements are rewritten for a server by plain
- * substring replacement.
+ * substring replacement, except for date literals, which are parsed.
  */
 #include "data/sqlscript.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -15,6 +18,15 @@
     return c.unicode() <= 0x20;
 }
 
+// The value of one to maxDigits ASCII digits, or -1 for any other text.
+int digitsValue(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    return text.toInt();
+}
+
 // A part past the end, or one that is not a base-10 integer, reads as 0, so "1" equals "1.0" and
 // "1.x" equals "1.0".
 int versionPart(const QStringList& parts, int i) {
@@ -22,6 +34,59 @@
     bool ok = false;
     const int n = parts.at(i).toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The quoted server form of an Access date, given the text between its "#" marks: year-month-day
+// or the US order month/day/year, with an optional h:mm:ss time. Empty when it is no such date.
+QString serverDate(const QString& text) {
+    const int space = text.indexOf(QLatin1Char(' '));
+    const QString day = space < 0 ? text : text.left(space);
+    const bool yearFirst = day.contains(QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char(yearFirst ? '-' : '/'));
+    if (parts.size() != 3 || parts.at(yearFirst ? 0 : 2).size() != 4) return QString();
+    const int year = digitsValue(parts.at(yearFirst ? 0 : 2), 4);
+    const QDate date(year, digitsValue(parts.at(yearFirst ? 1 : 0), 2),
+                     digitsValue(parts.at(yearFirst ? 2 : 1), 2));
+    // QDate takes -1 as a year before the common era, so it is refused here.
+    if (year < 0 || !date.isValid()) return QString();
+    // Without dashes the server reads the date the same under every language setting.
+    QString result = date.toString(Qt::ISODate).remove(QLatin1Char('-'));
+    if (space >= 0) {
+        const QStringList clock = text.mid(space + 1).split(QLatin1Char(':'));
+        if (clock.size() != 3) return QString();
+        const QTime time(digitsValue(clock.at(0), 2), digitsValue(clock.at(1), 2),
+                         digitsValue(clock.at(2), 2));
+        if (!time.isValid()) return QString();
+        result += QLatin1Char(' ') + time.toString(Qt::ISODate);
+    }
+    return QLatin1Char('\'') + result + QLatin1Char('\'');
+}
+
+// Quoted values and bracketed names are copied as they are. So is a "#" that starts no date, such
+// as the one of a temporary table.
+QString convertDates(const QString& sql) {
+    QString result;
+    QChar closing;  // Ends the current quotes or brackets; null outside them.
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('#')) {
+            const int end = sql.indexOf(QLatin1Char('#'), i + 1);
+            const QString date = end < 0 ? QString() : serverDate(sql.mid(i + 1, end - i - 1));
+            if (!date.isEmpty()) {
+                result += date;
+                i = end;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
         if (isDDL) {
             text = ConvertDDL(text);
         } else {
+            text = convertDates(text);
             text.replace(QStringLiteral("delete *"), QStringLiteral(" delete "), Qt::CaseSensitive);
             text.replace(QStringLiteral(" memo"), QStringLiteral(" text"), Qt::CaseSensitive);
         }
